The tween shortcuts in Tweens.cpp repeat the choice between the parent's space and world space. Single-axis moves and both rotation modes each spell out which position or rotation accessor to use, and Move and LocalMove are two full copies that differ only in that choice. A slip in one copy would make a tween read its start in one space and write in the other, which is hard to spot. Please have the choice for positions and quaternion rotations stated once each for reading and writing, with no change in behaviour, signatures or error messages.

The shortcuts work in two spaces, selected by a flag called local: true means the parent's space, false means the world. In Axis, the getter picks between LocalPosition and Position, the setter makes the same pick to read the position again, and then an if/else picks between SetLocalPosition and SetPosition. Rotation does the same for quaternions: the Fast branch has one pick for reading and one for writing, and the setter that works on Euler angles repeats the writing pick word for word.

Move and LocalMove carry the same duplication in another form. Each checks the pointer with Present, builds a getter and a setter lambda, and calls Property<glm::vec3>. Apart from the accessor names and the function name passed for messages, the two bodies are the same. The code is correct today, so this is purely about structure. The risk is that a getter and setter drift into different spaces, which compiles cleanly and looks right whenever the transform has no parent.

I want four small functions in the anonymous namespace: ReadPosition, WritePosition, ReadRotation and WriteRotation, each taking the transform and the local flag. The lambdas then only say what is particular to them: Axis replaces one component, and the Euler setter converts its angles through EulerRotation first. On top of these, WholePosition becomes the three-component counterpart of Axis, and Move and LocalMove turn into one call each, with false and true respectively.

I also consider passing member function pointers, or making the space a template parameter. Pointers to overridable accessors with const reference parameters would make the call sites harder to read, and a template parameter would turn the runtime flag that Axis and Rotation already take into something their callers must spell differently. Plain functions with the existing flag fit what is there. The cost is that Move and LocalMove now test a bool on each read and write, as Axis already does, and their lambdas capture that bool beside the pointer. That is negligible next to the pose work itself.

Take a transform whose local position is (1, 2, 3), and an Axis tween with axis 1 and local true that writes the value 5. At present the setter reads (1, 2, 3) through LocalPosition, changes it to (1, 5, 3) and hands that to SetLocalPosition. With the helpers, ReadPosition returns the same (1, 2, 3), the component is replaced in the same way, and WritePosition calls SetLocalPosition with (1, 5, 3). The whole position must still be read again on every write, because tweens on different axes of one transform rely on it, so that step stays inside the setter.

The null case needs the same care. Move with a null transform currently fails Present with the name "Move" and returns an empty handle before any lambda captures the pointer. WholePosition runs Present first too, with the name it is given, so Move still reports "Move" and LocalMove still reports "LocalMove". The name also travels on to Property as before, so any message about the duration keeps naming the function the caller used. The helpers themselves dereference without testing, which is safe because each function that builds these lambdas checks the pointer beforehand.

Nothing outside these functions has to follow. The public signatures stay, so game code that chains SetLoops or SetEase onto Move and LocalMove compiles and behaves as it does now. The comment about Move competing with MoveX remains true, because the setter still writes all three components, and it stays in Move.

The mistake this refactor could introduce is a swapped flag, and a test on a root transform would miss it because both spaces coincide there. A useful test puts a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). Move to the origin must finish with local position (-10, 0, 0), while LocalMove to the origin must finish with world position (10, 0, 0). A similar pair for Rotate and LocalRotate under a rotated parent, in both rotation modes, would pin the quaternion helpers.

@@ -77,17 +77,37 @@
     return q;
 }
 
+// The choice of space for the accessors below: the parent's when local is true, the world's
+// otherwise. A getter and its setter must pass the same flag.
+glm::vec3 ReadPosition(const Transform* t, bool local) { return local ? t->LocalPosition() : t->Position(); }
+void WritePosition(Transform* t, bool local, glm::vec3 p) {
+    if (local) t->SetLocalPosition(p);
+    else t->SetPosition(p);
+}
+glm::quat ReadRotation(const Transform* t, bool local) { return local ? t->LocalRotation() : t->Rotation(); }
+void WriteRotation(Transform* t, bool local, glm::quat q) {
+    if (local) t->SetLocalRotation(q);
+    else t->SetRotation(q);
+}
+
+// All three components of a world or local position.
+Tween WholePosition(Transform* t, bool local, glm::vec3 end, float duration, const char* function) {
+    if (!Present(t, function)) return {};
+    auto get = [t, local] { return ReadPosition(t, local); };
+    auto set = [t, local](glm::vec3 p) { WritePosition(t, local, p); };
+    return Property<glm::vec3>(t, get, set, end, duration, function);
+}
+
 // One axis of a world or local position.
 Tween Axis(Transform* t, int axis, bool local, float end, float duration, const char* function) {
     if (!Present(t, function)) return {};
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
+    auto get = [t, axis, local] { return ReadPosition(t, local)[axis]; };
     // Reads the whole position again on each write and replaces one component. MoveX and MoveY can
     // therefore run together on one transform: each keeps what the other wrote last.
     auto set = [t, axis, local](float v) {
-        glm::vec3 p = local ? t->LocalPosition() : t->Position();
+        glm::vec3 p = ReadPosition(t, local);
         p[axis] = v;
-        if (local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
+        WritePosition(t, local, p);
     };
     return Property<float>(t, get, set, end, duration, function);
 }
@@ -98,11 +118,8 @@
     // The path is the shortest arc, so 270 degrees about one axis from no rotation turns 90
     // degrees the other way.
     if (mode == RotateMode::Fast) {
-        auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-        auto set = [t, local](glm::quat q) {
-            if (local) t->SetLocalRotation(q);
-            else t->SetRotation(q);
-        };
+        auto get = [t, local] { return ReadRotation(t, local); };
+        auto set = [t, local](glm::quat q) { WriteRotation(t, local, q); };
         return Property<glm::quat>(t, get, set, QuatFromEuler(endDegrees), duration, function);
     }
     // Beyond 360: the angles themselves are the value.
@@ -110,11 +127,7 @@
     // The transform only receives the resulting rotation; the running angles stay in the tween.
     // Going from 0 to 450 therefore makes a full turn and a quarter, whatever EulerAngles would
     // report on the way.
-    auto set = [t, local](glm::vec3 e) {
-        const glm::quat q = EulerRotation(e);
-        if (local) t->SetLocalRotation(q);
-        else t->SetRotation(q);
-    };
+    auto set = [t, local](glm::vec3 e) { WriteRotation(t, local, EulerRotation(e)); };
     // Built here rather than through Property, because the period must be set while the core is
     // still known as a ValueTween.
     auto core = Make<ValueTween<glm::vec3>>(get, set, endDegrees, Seconds(duration, function));
@@ -166,11 +179,9 @@
 template Tween Value<glm::quat>(glm::quat, glm::quat, float, std::function<void(glm::quat)>);
 
 Tween Move(Transform* t, glm::vec3 end, float duration) {
-    if (!Present(t, "Move")) return {};
     // Writes all three components, so a MoveX running on the same transform competes with it for
     // x, and the later write of a frame wins.
-    return Property<glm::vec3>(
-        t, [t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, duration, "Move");
+    return WholePosition(t, false, end, duration, "Move");
 }
 
 // The index picks x, y or z and false selects world space; the name is only used in error
@@ -182,10 +193,7 @@
 // Start and end are in the parent's space, so the motion goes along with a parent that moves
 // meanwhile.
 Tween LocalMove(Transform* t, glm::vec3 end, float duration) {
-    if (!Present(t, "LocalMove")) return {};
-    return Property<glm::vec3>(
-        t, [t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, end, duration,
-        "LocalMove");
+    return WholePosition(t, true, end, duration, "LocalMove");
 }
 
 Tween LocalMoveX(Transform* t, float end, float duration) { return Axis(t, 0, true, end, duration, "LocalMoveX"); }
